The overlay listings let through directory names that an XML-RPC reply cannot carry: names with characters past U+FFFF, or with control characters that XML forbids. Clients then risk a name that matches no overlay, or an unreadable list. Such groups and overlays should be left out, as names with invalid UTF-8 already are.

Both directory loops filter entry names with `utf8_valid` and its default arguments, so they only ask whether the bytes are well-formed UTF-8. That is weaker than what the comment in the overlay loop is after, namely whether the name can be put in the reply. The header for `utf8_valid` says that xmlrpc-c refuses characters past U+FFFF on the wire and offers `bmp_only` for that case, but neither loop passes it. Control characters such as 0x01 are valid UTF-8 as well, yet XML 1.0 does not allow them in a document.

Take an overlay directory named "intro" followed by U+1F600. Today `utf8_valid` returns true and the entry goes on to the later checks. The string helper probably turns the character into "?", so the client would get a name that it cannot use to request the overlay. A directory named "a", 0x01, "b" also passes today, and if that byte reaches the XML unchanged, a conforming parser rejects the entire reply. With the stricter test, both names are skipped at the top of the loop.

I put the test in one small helper, `listable_name`, because groups and overlays need the same rule and two copies could drift apart. Passing `bmp_only` at both calls would be shorter, but it would leave the control characters unhandled. Repairing the name is no better than what happens now, since a repaired name no longer matches the directory. Skipping is what the loops already do with names they cannot send.

Tab, line feed and carriage return are legal in XML, so they stay accepted. The helper walks the name as `unsigned char`; with a signed `char`, the bytes of a name like "été" would compare below 0x20 and be dropped by mistake. When a group's own name fails the test, its overlays are left out with it. A test should create one directory of each bad kind, both as a group and as an overlay, beside an ordinary one and an accented one, and expect just the last two in the list.

@@ -97,6 +97,16 @@
   return true;
 }
 
+// Whether a reply can carry this file name unchanged: valid UTF-8 without characters past U+FFFF,
+// which xmlrpc-c refuses, and without the control characters that XML 1.0 does not allow.
+bool listable_name(const std::string& name) {
+  if (!utf8_valid(name.data(), name.size(), true)) return false;
+  for (unsigned char c : name) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
 // The overlays of one group directory (relative to the root), each {path:
 // label, name, size}; directory order, "." and ".." judged like any other
 // entry.
@@ -117,8 +127,8 @@
   }
   while (dirent* e = readdir(d.get())) {
     std::string entry = e->d_name;
-    // XML-RPC strings are UTF-8 text, so a name with other bytes could not be put in the reply.
-    if (!utf8_valid(entry.data(), entry.size())) continue;
+    // A name that the reply cannot carry is of no use to the client and could spoil the whole list.
+    if (!listable_name(entry)) continue;
     std::string rel = group + "/" + entry;
     int64_t size = 0, thumb_size = 0;
     // An overlay needs both pictures as regular files. The reported size is that of overlay.png;
@@ -198,7 +208,7 @@
     dirent* e = readdir(d.get());
     if (!e) break;
     std::string group = e->d_name;
-    if (!utf8_valid(group.data(), group.size())) continue;
+    if (!listable_name(group)) continue;
     // Plain files in the root are passed over, and so are links that lead out of it.
     if (!is_dir(ctx, group)) continue;
     int count = 0;
